The CLAP test host lets a plug-in register a descriptor for reading, writing and errors, but pump() only ever reports reading. A plug-in that waits to write, or asks to hear about a hang-up, is never called, so that side of its descriptor handling cannot be tested. pump() should report every kind of readiness a descriptor is currently registered for, together in one on_fd call. If an earlier on_fd call in the same pass changes a descriptor's flags, the new flags should count. Registering or modifying with flag bits CLAP does not define should be refused and fail the test.

The test host accepts a flags argument in both register_fd and modify_fd, and ClapExtensions.h defines three values for it: CLAP_POSIX_FD_READ is 1, CLAP_POSIX_FD_WRITE is 2 and CLAP_POSIX_FD_ERROR is 4. The instance's fds map holds each descriptor with its flags, so the host has all it needs to serve the three kinds. The gap is in pump(), which looks at only one of them.

When pump() builds its pollfd entries, it requests POLLIN if the READ bit is set and requests no events otherwise. After poll returns, it tests only POLLIN in revents and always passes CLAP_POSIX_FD_READ to on_fd. The WRITE and ERROR bits are therefore accepted at registration and then ignored without any sign of it.

Take the write end of an empty pipe, registered with CLAP_POSIX_FD_WRITE. Today its events field is 0, so poll reports nothing for it and on_fd is never called, however long the pump runs. With the new code, events is POLLOUT, poll reports POLLOUT because the pipe has room, and on_fd receives the value 2.

Now take the read end of a pipe registered with READ and ERROR, which is the value 5, where the writer has closed its end and no data is left. On Linux, poll reports POLLHUP without POLLIN. The present test for POLLIN fails, so the plug-in hears nothing about it. With the new code, POLLHUP maps to the error kind and on_fd receives 4, so the plug-in can unregister the dead descriptor.

I want the mapping between CLAP's flags and poll's bits in one place, because it is needed in two directions: once to request events and once to read the results. A small table, fdKinds, holds for each kind its CLAP flag, the poll events that request it and the poll results that answer it. Two short functions, pollEvents and readyFlags, walk that table. Adding two more ternaries and two more if statements inside pump() would also work, but the two directions could then drift apart, and the validity check would need a third list of the same flags.

The error kind has no events to request. poll reports POLLERR, POLLHUP and POLLNVAL in revents whether or not they are asked for, and ignores them in events, so its asked field is 0. Any one of the three results counts as an error. POLLNVAL belongs there because a descriptor that is closed while still registered is a fault the plug-in asked to hear about.

I keep a hang-up out of the read kind. Some hosts might treat it as readable, since a read would return at once, but doing so would give a READ-only descriptor calls that it does not get today. With POLLHUP under ERROR alone, a descriptor registered just for READ still gets on_fd with the value 1 when POLLIN is set, and no call when it is not.

All ready kinds go into one on_fd call, because its last parameter is a set of flags. A connected socket registered with READ and WRITE, which is 3, with data waiting and room to send, gets on_fd with 1 today. It will get 3. Separate calls per kind would also be legal, but the first one might unregister the descriptor, and the second would then need another check before it could go out.

That same concern applies between descriptors. The waits vector is a snapshot taken before poll, and an on_fd call for one descriptor can change the registration of another. The present code covers removal with fds.count, but it does not notice a change of flags. I look the descriptor up in fds just before the call and mask the poll results with the flags stored there at that moment. If a first callback changes a second descriptor from READ to WRITE, a pending POLLIN on the second one no longer leads to a READ call. Its POLLOUT is requested on the next pass.

Masking with the current flags also settles the case where poll volunteers something. A descriptor registered for WRITE alone may come back with POLLERR set. readyFlags returns only kinds that are in the registered flags, so on_fd is not called with an ERROR bit the plug-in never asked for. If no registered kind is ready, the result is 0 and there is no call at all.

Writing differs from reading in one practical way: a descriptor is writable most of the time. While WRITE stays registered, poll returns immediately instead of waiting up to 5 ms, and on_fd is called on every pass. That is what level-triggered means, and the declaration of on_fd uses that very word. A plug-in with nothing left to send is expected to drop WRITE through modify_fd, so I do not throttle the calls, which would hide a plug-in that forgets to do it.

Once the host claims to serve what it accepts, it should not accept bits it cannot serve. Today register_fd stores any value, so a flag of 8 would be taken and never acted on. Both register_fd and modify_fd will check the flags against the table, add a test failure that names the call and the unknown bits, and return false. ADD_FAILURE is already how this host treats a plug-in that misbehaves. A value of 0 stays acceptable, since it is a reasonable way to pause a descriptor without unregistering it. The plug-in itself probably uses only the declared constants, so this check should never fire for it, but its registration calls are worth a quick look.

Nothing in the header has to change. The fds map already stores uint32_t, which is the type behind clap_posix_fd_flags_t, and pump() keeps its signature. The helpers belong in the unnamed namespace with the event lists and streams, as they are translation details of this host. The description at the top of the source says that pump() serves registered fds, and it should now say which kinds of readiness that covers.

A test of this should pin down the value handed to on_fd, not merely that a call happened. Useful cases are 2 for a writable pipe end, 3 for a socket that is both readable and writable, 4 for a hung-up pipe registered with ERROR, and no call for the same pipe registered with READ alone. One more case should have a first callback change a second descriptor's flags, and check that the second call follows the new ones. The existing gui tests probably exercise the READ path through pump(), and they should see the same calls as before.

@@ -6,7 +6,8 @@
  * host makes as its audio thread, and wrong-thread calls collect under a mutex for violations().
  * The lifecycle is the CLAP one: init in the constructor, activate before process (which starts
  * processing on first use), and the destructor unwinds stopProcessing, deactivate and destroy in
- * that order. pump() serves registered fds and timers on the calling thread.
+ * that order. pump() serves registered fds and timers on the calling thread. An fd is served for the
+ * readiness it is registered for: reading, writing, errors, or any mix of the three.
  */
 #include "clap/support/ClapHost.h"
 
@@ -148,6 +149,58 @@
     return (int64_t)n;
 }
 
+// ---- descriptors ----
+
+// One kind of readiness a plug-in can register a descriptor for, in CLAP's terms and in poll's.
+struct FdReadiness {
+    clap_posix_fd_flags_t flag;  // what the plug-in registers with and on_fd is given
+    short asked;                 // the poll events that request it
+    short answered;              // the poll results that mean it; any one of them is enough
+};
+
+// poll reports errors, hang-ups and closed descriptors whether they are requested or not, so the
+// error kind has nothing to ask for. A hang-up counts as an error and not as something to read.
+constexpr FdReadiness fdKinds[] = {
+    {CLAP_POSIX_FD_READ, POLLIN, POLLIN},
+    {CLAP_POSIX_FD_WRITE, POLLOUT, POLLOUT},
+    {CLAP_POSIX_FD_ERROR, 0, POLLERR | POLLHUP | POLLNVAL},
+};
+
+// The events to request from poll for a descriptor registered with these flags. For example, READ
+// and WRITE together give POLLIN | POLLOUT, and ERROR alone gives 0.
+short pollEvents(clap_posix_fd_flags_t flags)
+{
+    short events = 0;
+    for (const FdReadiness& kind : fdKinds)
+        if (flags & kind.flag)
+            events = (short)(events | kind.asked);
+    return events;
+}
+
+// The flags to hand to on_fd for what poll reported, or 0 when there is nothing to tell. Only kinds
+// the descriptor is registered for are given, since poll may report an error nobody asked about.
+clap_posix_fd_flags_t readyFlags(short revents, clap_posix_fd_flags_t registered)
+{
+    clap_posix_fd_flags_t ready = 0;
+    for (const FdReadiness& kind : fdKinds)
+        if ((registered & kind.flag) && (revents & kind.answered))
+            ready |= kind.flag;
+    return ready;
+}
+
+// A bit outside the three kinds could never be served, so it fails the test, and the caller refuses
+// the request. Flags of 0 are fine: the descriptor stays registered but waits for nothing.
+bool knownFdFlags(const char* call, clap_posix_fd_flags_t flags)
+{
+    clap_posix_fd_flags_t unknown = flags;
+    for (const FdReadiness& kind : fdKinds)
+        unknown &= ~kind.flag;
+    if (unknown == 0)
+        return true;
+    ADD_FAILURE() << call << " with unknown flags " << unknown;
+    return false;
+}
+
 } // namespace
 
 // The plug-in as installed into the build tree, not the copy next to the build's objects.
@@ -258,12 +311,17 @@
     static const clap_host_posix_fd_support_t fds = {
         [](const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) {
             of(h).mainThreadOnly("posix_fd_support.register_fd");
+            if (!knownFdFlags("posix_fd_support.register_fd", flags))
+                return false;
             // Registering an fd that is already there is refused, since emplace keeps the old
             // entry.
             return of(h).fds.emplace(fd, flags).second;
         },
         [](const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) {
             of(h).mainThreadOnly("posix_fd_support.modify_fd");
+            // A refused change leaves the flags as they were.
+            if (!knownFdFlags("posix_fd_support.modify_fd", flags))
+                return false;
             auto it = of(h).fds.find(fd);
             if (it == of(h).fds.end())
                 return false;
@@ -514,12 +572,21 @@
     do {
         std::vector<pollfd> waits;
         for (const auto& [fd, flags] : fds)
-            waits.push_back({fd, (short)((flags & CLAP_POSIX_FD_READ) ? POLLIN : 0), 0});
-        // Waits at most 5 ms, which sets how finely timers are served.
+            waits.push_back({fd, pollEvents(flags), 0});
+        // Waits at most 5 ms, which sets how finely timers are served. A descriptor that is ready
+        // ends the wait at once, and one registered for writing usually is.
         poll(waits.data(), waits.size(), 5);
-        for (const pollfd& w : waits)
-            if ((w.revents & POLLIN) && fds.count(w.fd))
-                fdSupport->on_fd(plugin, w.fd, CLAP_POSIX_FD_READ);
+        for (const pollfd& w : waits) {
+            // Looked up again, because an earlier on_fd in this pass may have unregistered this
+            // descriptor or changed its flags.
+            const auto it = fds.find(w.fd);
+            if (it == fds.end())
+                continue;
+            // Everything that is ready goes into one call, as on_fd takes a set of flags.
+            const clap_posix_fd_flags_t ready = readyFlags(w.revents, it->second);
+            if (ready != 0)
+                fdSupport->on_fd(plugin, w.fd, ready);
+        }
         // Due ids are collected first, because on_timer may register or unregister timers and
         // change the maps during the walk.
         std::vector<clap_id> due;
